Each line pattern can be crossed in a single direction only. `crossDir` accepts "90", "45" or the opposite diagonal, and a value that tries to name two directions silently falls back to the antidiagonal. Engraved shadows are often built from several crossing directions, so that look is out of reach.

Let `crossDir` name several directions joined with "+", for example "45+135" or "90+45", in any order. Overlapping sets should not push the field beyond the range a single set can reach at the same crossing strength. Values that name a single direction, and "none", must keep giving the same field as today.

The field starts as a cosine across the rows, and when `cross_on` is true a second cosine is mixed in near the troughs of the first. The direction of that second cosine comes from `lines.crossDir`, which a chained comparison turns into exactly one `CrossDir`. The switch in the pixel loop then computes one phase `k`, so the code has room for only one set of crossing lines per field.

Because of that chain, a string such as "45+135" equals neither "90" nor "45" and ends up as `CrossDir::Antidiagonal`. The same happens to "90+45", although neither direction it names is the antidiagonal. Nothing signals the mismatch: the caller simply gets a pattern with different lines from the ones it named.

`crossDir` is already free text, so joined directions fit into it without a new member in `LinesParams`. A separate list of directions would need a change to that struct and to everything that fills it, which is too much for this feature. A plus sign between names reads naturally, and it does not occur in any of the values the comparisons know today.

I read the text part by part and apply today's rule to each part: "90" is vertical, "45" is diagonal, "none" adds no lines, and anything else is antidiagonal. A value without a plus sign is a single part, so it selects the same direction as before. An empty string also remains antidiagonal, because it is one empty part that matches none of the known names.

The result is three flags instead of an ordered list. That makes "45+135" and "135+45" the same setting by construction, and a repeated direction counts once without any special handling. "none" sets no flag, so `cross_on` can simply ask whether any flag is set, together with the existing test that `lines.cross` is above 0. A mixed value such as "none+45" then means just the diagonal, whereas today it gives the antidiagonal.

The more interesting question is how to combine the sets at a pixel. Applying the present formula once per direction would subtract `lines.cross * 0.5f * m` several times and let the crests add up, so the field would drift lower and spread wider with each direction. If `m` were also recomputed from the changed `v`, the result would even depend on the order of the directions. Averaging the cosines keeps the range but weakens each line wherever the other set has no crest.

Taking the highest cosine among the active sets avoids these problems. High field values ink first, so the maximum behaves like a union: a pixel on a crest of either set is raised as much as it would be by that set alone. With one active set, the maximum of -1 and its cosine is that cosine, so the formula receives the same number as before. The result also stays between -1 and 1 for any number of sets, so the existing statement that a trough with cross 0.6 lies between -1.9 and -0.7 still holds.

As an example, take a 64 by 64 field with `period` 8, `cross` 0.7, `crossRatio` 1, and no waves or roughness. Both `out.count` and `nc` are 8. At x 5, y 3 the base cosine is about -0.707 and `m` clamps to 1. With "45+135" the present code evaluates only the antidiagonal, where `k` is -0.25 times -1, that is 0.25, so its cosine is 0 and the value is about -1.057. Under the new rule the diagonal is evaluated too, its `k` is 1 and its cosine is 1, so the value becomes about -0.357.

At x 3, y 3 in the same field, the antidiagonal has `k` 0 and the diagonal has `k` 0.75. The maximum is the antidiagonal's 1, so both the present and the new code give about -0.357 there. For the single value "90" at x 1, y 4, the base is -1 and the vertical cosine is about 0.707, which gives about -0.855 before and after. So the joined setting adds the missing lines and leaves the ones that were already there at full strength.

Tiling needs no extra care. All directions share `nc`, which is a whole count, and each phase moves by a whole number of cycles when x or y crosses the full width or height. The wave offset enters each direction exactly as it does now, through `fx - off` and `fy + off`, so the sets bend together with the base lines. Sharing `nc` also means that `crossRatio` applies to all of them alike; a ratio per direction would be a different feature.

The cost is one more cosine per pixel for each additional direction, and a single direction still computes one. The flags are worked out once before the parallel loop and are only read inside it, so the rows remain independent of each other. The random draws are finished before the directions are used, which means that joining directions does not alter the noise. The comment on `crossDir` in `LinesParams` describes single values only and deserves a follow-up sentence about joined ones.

A test should pin that "90", "45", "135" and "none" give the fields they give today, ideally against stored values. It should check that "45+135" equals "135+45", that "45+45" equals "45", and that "none+45" equals "45". With waves and roughness off, each value of the "45+135" field should equal the larger of the values that "45" and "135" give at the same pixel. That last check covers the combining rule directly and would catch both a summed and an averaged version.

@@ -1,6 +1,6 @@
 /*
  * Builds a per-pixel field for engraved line patterns. Each value is a cosine across rows, moved
- * by wrapping noise, optionally crossed near its troughs by a second set of lines and roughened by
+ * by wrapping noise, optionally crossed near its troughs by up to three line sets and roughened by
  * more noise. toroidal_noise fills a random grid from the shared generator state and interpolates
  * it with wraparound. lines_field draws all of its noise in a fixed order before filling rows in
  * parallel, so a seed always yields the same field. Named presets supply ready parameter sets.
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -62,7 +63,53 @@
     {"diagonal", 8.0f, 1.0f, 40.0f, 0.0f, 0.7f, "45", 1.0f},
 }};
 
-enum class CrossDir { Vertical, Diagonal, Antidiagonal };
+// The sets of crossing lines to draw, at most one per direction.
+struct CrossSets {
+  bool vertical = false;
+  bool diagonal = false;
+  bool antidiagonal = false;
+
+  bool any() const { return vertical || diagonal || antidiagonal; }
+};
+
+// Reads crossDir: one direction, or several joined with '+' in any order, such as "45+135".
+// A repeated direction counts once and a "none" part adds no lines. Any part other than "90",
+// "45" or "none", such as "135" or an empty one, is antidiagonal.
+CrossSets cross_sets(std::string_view text) {
+  CrossSets sets;
+  for (;;) {
+    const std::size_t plus = text.find('+');
+    const std::string_view part = text.substr(0, plus);
+    if (part == "90") {
+      sets.vertical = true;
+    } else if (part == "45") {
+      sets.diagonal = true;
+    } else if (part != "none") {
+      sets.antidiagonal = true;
+    }
+    if (plus == std::string_view::npos) return sets;
+    text.remove_prefix(plus + 1);
+  }
+}
+
+// The highest cosine among the active sets at the displaced position (px, py), -1 without any.
+// The maximum acts as a union: a pixel on a crest of either set is raised as by that set alone.
+float cross_crest(const CrossSets& sets, float px, float py, float fw, float fh, float nc) {
+  float crest = -1.0f;
+  if (sets.vertical) {
+    const float k = px * nc / fw;
+    crest = std::max(crest, std::cos(two_pi * k));
+  }
+  if (sets.diagonal) {
+    const float k = (px / fw + py / fh) * nc;
+    crest = std::max(crest, std::cos(two_pi * k));
+  }
+  if (sets.antidiagonal) {
+    const float k = (px / fw - py / fh) * nc;
+    crest = std::max(crest, std::cos(two_pi * k));
+  }
+  return crest;
+}
 
 }  // namespace
 
@@ -119,15 +166,12 @@
     // waves on or off changes the roughness pattern.
     rough = toroidal_noise(W, H, state, std::fmax(fw / (ws + ws), 1.0f), std::fmax(fh / (ws + ws), 1.0f));
   }
-  const bool cross_on = lines.cross > 0.0f && lines.crossDir != "none";
+  const CrossSets sets = cross_sets(lines.crossDir);
+  const bool cross_on = lines.cross > 0.0f && sets.any();
   const float ratio = lines.crossRatio > 0.0f ? lines.crossRatio : 1.0f;
-  // A width of 800 with period 8 and ratio 1 gives 100 crossing lines.
+  // A width of 800 with period 8 and ratio 1 gives 100 crossing lines. All directions share this
+  // whole count, so each set repeats over the tile.
   const float nc = static_cast<float>(whole_count(fw / std::fmax(lines.period * ratio, 2.0f)));
-  // Any direction other than "90" or "45", such as "135", is antidiagonal. "none" has already
-  // disabled crossing.
-  const CrossDir dir = lines.crossDir == "90"   ? CrossDir::Vertical
-                       : lines.crossDir == "45" ? CrossDir::Diagonal
-                                                : CrossDir::Antidiagonal;
   const float freq = two_pi * static_cast<float>(out.count);
 
   out.values.resize(W * H);
@@ -143,16 +187,12 @@
             const float off = waves ? lines.wavAmp * (0.75f * wave_a[i] + 0.25f * wave_b[i]) : 0.0f;
             float v = std::cos(freq * (fy + off) / fh);
             if (cross_on) {
-              float k = 0.0f;
-              switch (dir) {
-                case CrossDir::Vertical: k = (fx - off) * nc / fw; break;
-                case CrossDir::Diagonal: k = ((fx - off) / fw + (fy + off) / fh) * nc; break;
-                case CrossDir::Antidiagonal: k = ((fx - off) / fw - (fy + off) / fh) * nc; break;
-              }
+              const float crest = cross_crest(sets, fx - off, fy + off, fw, fh, nc);
               // Crossing lines only near the troughs of the base lines, which ink last.
               const float m = std::clamp((0.3f - v) / 0.6f, 0.0f, 1.0f);
-              // At a trough, v -1 with cross 0.6 then ranges from -1.9 to -0.7.
-              v = v + (lines.cross * m * std::cos(two_pi * k) - (lines.cross * 0.5f) * m);
+              // At a trough, v -1 with cross 0.6 then stays within -1.9 to -0.7, however many
+              // sets cross there.
+              v = v + (lines.cross * m * crest - (lines.cross * 0.5f) * m);
             }
             if (rough_on) v = v + lines.irregular * rough[i];
             out.values[i] = v;
